The schedule dialog tests check one month layout in full, July 2023. When the month buttons are used, the tests start from 19 July 2030 and check only that no day is marked, so a wrong grid or a stale title after a month step would pass. Cover stored times in months of 28, 29, 30 and 31 days. After month steps, check the shown grid and title, including steps across the year's end and from 31 January into February. Also check that reopening the dialog after OK shows the day OK stored.

The dialog does calendar arithmetic, and calendar arithmetic goes wrong at its edges: short months, leap years, the turn of the year, and a day number that the next month lacks. The present checks stay away from those edges. The one grid compared in full is July 2023, with its 31 days starting in button 7, and the month-step loop stores 19 July 2030 for every case.

The month-step loop also looks at little of what the dialog shows. It reads the calendar after the commands, but the only check on that text is that it contains no "*". A grid with August's days shifted by one column, or one with 30 days instead of 31, contains no "*" either. The title is not read in that loop at all.

Take the first case: 19 July 2030 is stored, one "skNx" is sent, and OK follows. If the dialog left "July 2030" as its title, the present lines would still pass, because the stored time and the clock are both expected to stay at 19 July. With the new lines the title must be "August 2030", and the grid must be four "-" entries, then 1 to 31, then seven more "-" entries.

To compare whole grids for many months I need the expected text in a compact form. Spelling out 42 entries per case, as the July 2023 check does, would bury the interesting numbers. I add MonthGrid, which takes the button of the first day, the number of days and an optional chosen day, and builds the same format that Calendar returns. The first button and the length are written by hand in the tables, so the expected values there do not come from the calendar code under test.

A helper that builds expected values can itself be wrong, so I keep the spelled-out July 2023 string and also compare that calendar with MonthGrid(7, 31, 19). If the helper drifts in spacing, row ends or the position of the mark, that test fails next to a literal that a reader can check by eye. MonthGrid tests that a day lies inside the month before it compares it with the chosen day. Otherwise the default of 0 would mark the blank button just before the first.

For stored times I pick four months by shape. February 2026 starts on a Sunday and has 28 days, so it fills buttons 1 to 28, exactly four rows. February 2028 starts on a Tuesday in button 3 and has 29 days. April 2023 starts on a Saturday in button 7, so its 30th day falls in button 36, alone among the days in the sixth row. December 2030 starts in button 1 and has 31 days.

The chosen day in these cases is the last day of the month in three of them and the first day in December. An off-by-one error in the length or the start would then either lose the mark or put it on the wrong button. Two of these months may lie in the past when the tests run, but each dialog is cancelled with Escape, just as the July 2023 dialog is, so nothing is accepted as a print time.

In the month-step loop, each case now carries its own starting date. I store it as a LongDateRec that already holds 15:45, because the clock control takes exactly that type, and the stored print time uses its year, month and day with 10:30. This keeps the existing distinction: the expected result carries 15:45, which shows that the clock's time is used and not the stored one.

Two new cases cross the year's end. From 31 December 2030, one "skNx" must show "January 2031" starting in button 4, and clicking that button must store 1 January 2031. From 31 January 2031, one "skPv" must show "December 2030" starting in button 1, and button 25 must store 25 December 2030. A dialog that took the shown month but kept the old year would fail both cases.

The other two new cases start from 31 January 2031 and step into February, which has no day 31. CDateInfo::PlusMonth cuts the day to the new month's length, which is right for the month on display but must not leak into the chosen print date. OK without a click therefore still has to store 31 January. With a click on button 16, February starts in button 7, so the day is 16 − 7 + 1 = 10 and the stored date is 10 February 2031.

That click also exercises the change from day 31 to day 10 while the month changes. CDateInfo documents that a setter keeps the record as it was set and recomputes the seconds from the whole record, so an intermediate 31 February does no harm if the dialog probably uses those setters one after another. I expect the final date only and do not pin the order of those calls.

After OK, I open the dialog once more and cancel it. Its grid must be the month of the stored day with that day chosen. Here I take the first weekday and the length from the CDateInfo the loop already builds for the clock check. Its weekdays run from 1 for Sunday to 7 for Saturday, which matches the button numbers of the first row. For the 11 August case the reopened grid must have "11*" in button 15. The layouts of the months stepped to are already fixed by hand-written numbers, so this check mainly ties the stored time to the next opening.

I deliberately do not check the mark straight after a day button is clicked, or after stepping away and back. The existing expectations do not state what the buttons show at those moments, and reopening the dialog covers the part that matters to a user: the day that was taken is the day shown next time.

The titles need English month names, so both table-driven tests set LC_ALL to "C" for their scope, as the July 2023 test needs for "July 2023". Reading the title now happens in three tests, so a small function, ShownMonth, holds the control number 200 once. Each pass of the two loops names its month in a SCOPED_TRACE, and the month-step loop adds the button number, because two pairs of its cases share a title. The existing checks all stay, including the one that no day is chosen in another month.

@@ -36,6 +36,23 @@
   return calendar;
 }
 
+// The text Calendar gives for a month of `days` days whose first day sits in button `firstButton`,
+// with `chosen` as its chosen day (0 for none).
+std::string MonthGrid(int32_t firstButton, int32_t days, int32_t chosen = 0) {
+  std::string grid;
+  for (int32_t number = 1; number <= 42; ++number) {
+    const int32_t day = number - firstButton + 1;
+    const bool inMonth = day >= 1 && day <= days;
+    grid += inMonth ? std::to_string(day) : "-";
+    grid += inMonth && day == chosen ? "*" : "";
+    grid += number % 7 ? " " : "|";
+  }
+  return grid;
+}
+
+// The calendar's title: the name of the shown month and its year.
+std::string ShownMonth(WindowRef dialog) { return ControlText(FindControl(dialog, "sked", 200)); }
+
 using ScheduleDialogTest = DialogTest;
 
 TEST_F(ScheduleDialogTest, AStoredTimeShowsItsMonthWithItsDayChosen) {
@@ -47,7 +64,7 @@
   // Reads the grid, title and clock while the dialog is open, then cancels it with Escape.
   mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
     calendar = Calendar(dialog);
-    title = ControlText(FindControl(dialog, "sked", 200));
+    title = ShownMonth(dialog);
     GetClockDateTime(FindControl(dialog, "sked", 300), &clock);
     UserTypeKey(dialog, kEscapeCharCode);
   };
@@ -56,34 +73,82 @@
   EXPECT_EQ(calendar,
             "- - - - - - 1|2 3 4 5 6 7 8|9 10 11 12 13 14 15|16 17 18 19* 20 21 22|"
             "23 24 25 26 27 28 29|30 31 - - - - -|");
+  EXPECT_EQ(calendar, MonthGrid(7, 31, 19)) << "MonthGrid writes what is spelled out above";
   EXPECT_EQ(title, "July 2023");
   EXPECT_EQ(clock, (LongDateRec{2023, 7, 19, 10, 30, 0}));
   EXPECT_EQ(Data().printTime, LocalSeconds(2023, 7, 19, 10, 30)) << "Cancel changes nothing";
 }
 
+// The chosen day is the first or the last of its month, where a wrong start or length shows.
+TEST_F(ScheduleDialogTest, AStoredTimeShowsAMonthOfAnyLength) {
+  ScopedEnvironment locale{"LC_ALL", "C"};  // English month names
+  const struct {
+    int year, month, day;
+    int32_t firstButton, days;
+    const char* title;
+  } kCases[] = {
+      {2026, 2, 28, 1, 28, "February 2026"},  // fills four rows exactly
+      {2028, 2, 29, 3, 29, "February 2028"},  // a leap year
+      {2023, 4, 30, 7, 30, "April 2023"},     // its last day is alone in the sixth row
+      {2030, 12, 1, 1, 31, "December 2030"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    Data().printTime = LocalSeconds(c.year, c.month, c.day, 10, 30);
+    std::string calendar, title;
+    mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
+      calendar = Calendar(dialog);
+      title = ShownMonth(dialog);
+      UserTypeKey(dialog, kEscapeCharCode);
+    };
+    UserClickControl(Control("file", 17));
+    EXPECT_EQ(calendar, MonthGrid(c.firstButton, c.days, c.day));
+    EXPECT_EQ(title, c.title);
+  }
+}
+
 TEST_F(ScheduleDialogTest, OKTakesTheClockTimeAndTheDayChosenInTheShownMonth) {
+  ScopedEnvironment locale{"LC_ALL", "C"};  // English month names
   const struct {
+    LongDateRec clockSet;          // the stored date, with the time the clock is set to
     std::vector<uint32_t> months;  // month commands before OK
+    const char* title;             // of the month they lead to
+    std::string grid;              // its day buttons
     int32_t dayButton;             // clicked after them (its right neighbour first), 0 for none
     uint32_t expected;
   } kCases[] = {
-      {{FourCC("skNx")}, 0, LocalSeconds(2030, 7, 19, 15, 45)},
-      {{FourCC("skPv"), FourCC("skPv")}, 0, LocalSeconds(2030, 7, 19, 15, 45)},
-      {{FourCC("skNx")}, 15, LocalSeconds(2030, 8, 11, 15, 45)},  // August begins on a Thursday
+      {{2030, 7, 19, 15, 45, 0}, {FourCC("skNx")}, "August 2030", MonthGrid(5, 31), 0,
+       LocalSeconds(2030, 7, 19, 15, 45)},
+      {{2030, 7, 19, 15, 45, 0}, {FourCC("skPv"), FourCC("skPv")}, "May 2030", MonthGrid(4, 31), 0,
+       LocalSeconds(2030, 7, 19, 15, 45)},
+      {{2030, 7, 19, 15, 45, 0}, {FourCC("skNx")}, "August 2030", MonthGrid(5, 31), 15,
+       LocalSeconds(2030, 8, 11, 15, 45)},  // August begins on a Thursday
+      // Across the year's end, forwards and backwards.
+      {{2030, 12, 31, 15, 45, 0}, {FourCC("skNx")}, "January 2031", MonthGrid(4, 31), 4,
+       LocalSeconds(2031, 1, 1, 15, 45)},
+      {{2031, 1, 31, 15, 45, 0}, {FourCC("skPv")}, "December 2030", MonthGrid(1, 31), 25,
+       LocalSeconds(2030, 12, 25, 15, 45)},
+      // From 31 January into a month that has no day 31.
+      {{2031, 1, 31, 15, 45, 0}, {FourCC("skNx")}, "February 2031", MonthGrid(7, 28), 0,
+       LocalSeconds(2031, 1, 31, 15, 45)},
+      {{2031, 1, 31, 15, 45, 0}, {FourCC("skNx")}, "February 2031", MonthGrid(7, 28), 16,
+       LocalSeconds(2031, 2, 10, 15, 45)},
   };
   // Next then OK keeps 19 July, because no day was chosen in the other month, and two Previous
   // steps do the same. Next then button 15 takes 11 August: August starts in button 5, so 15 − 5 +
   // 1 = 11.
   for (const auto& c : kCases) {
-    Data().printTime = LocalSeconds(2030, 7, 19, 10, 30);
-    std::string calendar;
+    SCOPED_TRACE(std::string(c.title) + ", button " + std::to_string(c.dayButton));
+    Data().printTime = LocalSeconds(c.clockSet.year, c.clockSet.month, c.clockSet.day, 10, 30);
+    std::string calendar, title;
     LongDateRec clock;
     mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
       // The clock is set before the month commands, so every expected time carries 15:45 rather
       // than the stored 10:30.
-      UserSetClock(FindControl(dialog, "sked", 300), LongDateRec{2030, 7, 19, 15, 45, 0});
+      UserSetClock(FindControl(dialog, "sked", 300), c.clockSet);
       for (uint32_t command : c.months) UserSendCommand(dialog, command);
       calendar = Calendar(dialog);
+      title = ShownMonth(dialog);
       if (c.dayButton) UserClickControl(FindControl(dialog, "sked", c.dayButton + 1));
       if (c.dayButton) UserClickControl(FindControl(dialog, "sked", c.dayButton));
       GetClockDateTime(FindControl(dialog, "sked", 300), &clock);
@@ -93,10 +158,20 @@
     // The month commands move the shown month away from the stored day, so no button carries the
     // chosen mark in any case.
     EXPECT_EQ(calendar.find('*'), std::string::npos) << "no day chosen in another month";
+    EXPECT_EQ(calendar, c.grid);
+    EXPECT_EQ(title, c.title);
     EXPECT_EQ(Data().printTime, c.expected) << c.months.size() << " " << c.dayButton;
     // The clock's date is expected to follow the day OK takes, while its time stays 15:45.
     CDateInfo taken(c.expected);  // the clock shows the date OK takes
     EXPECT_EQ(clock, (LongDateRec{taken.Year(), taken.Month(), taken.Day(), 15, 45, 0}));
+    // Opened again, the dialog shows the month of the day OK took, with that day chosen.
+    mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
+      calendar = Calendar(dialog);
+      UserTypeKey(dialog, kEscapeCharCode);
+    };
+    UserClickControl(Control("file", 17));
+    EXPECT_EQ(calendar, MonthGrid(taken.GetFirstWeekdayOfMonth(), taken.GetLengthOfMonth(),
+                                  taken.Day()));
   }
 }
 
